The test of saving an edited result table follows a failed line only as far as the second attempt, and there it checks just which lines are handled. It does not say which change goes out again, that the line lands once the back-end takes it, or that it is then left alone. Please cover that whole course. Please also cover a line with edits in several columns, a column edited twice, a save with nothing changed, and a new edit on a line already saved. Users rely on these repeated saves neither losing nor repeating an edit.

The save test stops early. It makes four rows, saves the changed lines, then saves once more and expects `again.lines` to be 1 and 3. That second expectation is the only check on what happens after a failure. It says which lines are handled, but nothing about what goes over the wire or how the attempt ends.

The promise behind it is larger. The declaration of `saveChangedLines` says that a saved line forgets its changes and a failed one keeps them. The present check would still pass if line 1 went out with an empty body or with a neighbour's value, because a position in a list does not reveal the content of a request. It would also pass if a line that finally lands were sent again at every later save.

Take the second order as the example. Its `Qty` starts at 2 and is changed to 6, and the handler answers 500 for `/orders/2`. Under the present lines, the second save gives positions 1 and 3 and the test ends there, so the 6 is not looked for in that attempt. With the new lines, the second save must also bring the total number of requests to three, and the third request must have the path `/orders/2` and the body `{"Qty": 6}`.

After that the back-end has to recover. I use the fixture's `answerJson`, which answers every request with one reply, so `/orders/2` now gets a 200. The third save still handles positions 1 and 3. Its first part must be `landed` and its second `heldBack`, since the fourth row has no link to be saved to. A fourth save must handle position 3 alone and leave the request count at four. That last step shows that the landed line has forgotten its change and that the line without a link still sends nothing.

I continue the existing test rather than start a separate one for the recovery. The lines are already in the needed state at that point: one saved, one refused and one held back. A second test would have to rebuild all of it, and the existing expectation on `again.lines` stays exactly where it is.

The edits of a single line are another matter, because they need no failure at all. In a test of its own I change `Qty` to 4, `Status` to "Closed" and then `Qty` to 5, all on the first of two lines. The save must handle position 0 only and send one request whose body has two members, with `Qty` 5 and `Status` "Closed". This pins down that the columns of a line travel together and that the later of two edits to one column wins. The second line must still hold `Qty` 2 in its own data, so an edit does not reach its neighbour.

The same test then saves again without any edit. No line may be handled, the outcome must end as `nothingSent`, and the request count must stay at one. I ask for the end through `SaveOutcome::end()` and do not also require an empty list of parts, because the end is what decides whether a save went through. Next I change `Qty` to 8, and the second request must hold just that value. A body that still carried `Status` would mean the first save had not really cleared the line.

I read the two members of that first body separately instead of comparing the whole object with a literal. If `Json` keeps its keys in insertion order, two equal sets of members in a different order could compare as unequal, and the order of columns in the body is not something this test should fix. The size check still rules out additional columns. Bodies with a single column have no such question, so they are compared whole, as the present test does.

I also leave the storage of the changes alone. It would be easy to look into a line's `changedData`, but how that map is arranged is a matter for the implementation. The request body and the list of handled lines are what a user's save depends on, and the fake server records the former faithfully. I also avoid checking a line's data after a successful save, because whether the answer is taken into it is not stated by the declarations I rely on.

More saves and more rows make the present wording heavy. Each save repeats the session, the document and the instance, and each linked row spells out the base address. I therefore give the fixture `save()` and `orderRows(count)`, which builds linked rows numbered from 1. The four-row table becomes three such rows plus a row holding only `Qty` 1, which are the same rows in the same order as before. `std::to_string` calls for the string header, and since the file names `std::vector` itself, I include that header beside it.

For the first save I also state its overall end. With line 1 refused and line 3 held back, `end()` is documented to give `refused` whenever a line was not saved, even though line 0 landed. That ties the separate outcomes to the answer a caller asks for first. In the recovery I do not repeat this check, because the line without a link keeps that save from counting as gone through.

The comment at the head of the file says only that unsaved lines keep their changes for the next attempt. I widen it to say that they are handled again by each further save until their record takes them, and that a saved line goes out again only for a new edit. The program itself needs no change, as all of these expectations follow from what the declarations already promise.

@@ -3,11 +3,15 @@
  * makeEditableLines turns each row into a form line of the document, changeLineValue records an
  * edit on a line, and saveChangedLines sends the edited lines one at a time and gives each its own
  * outcome. The link of a row decides where its line is saved, so a line without one can be edited
- * but not sent. Lines that were not saved keep their changes for the next attempt.
+ * but not sent. Lines that were not saved keep their changes and are handled again by each further
+ * save until their record takes them; a saved line goes out again only for a new edit.
  */
 #include "search/result_table_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/search/search_fixture.h"
 #include "form/form_header.h"
@@ -35,6 +39,16 @@
                 {"Note", nullptr},
                 {"links", Json::array({{{"rel", "child"}, {"href", "x"}}, {{"rel", rel}, {"href", href}}})}};
     }
+
+    // The rows of the server's orders from 1 to `count`, each linked to its record.
+    Json orderRows(int count)
+    {
+        Json rows = Json::array();
+        for (int number = 1; number <= count; ++number)
+            rows.push_back(rowLinkedTo(server.baseUrl() + "/orders/" + std::to_string(number)));
+        return rows;
+    }
+    SavedLines save() { return saveChangedLines(test::session(), *document, instance); }
 
     AppInstance instance;
     FormHeaderPtr document = FormHeader::noParams();
@@ -83,13 +97,11 @@
     server.setHandler([](const RecordedRequest& request) {
         return request.path == "/orders/2" ? FakeReply{500, R"({"title":"broken"})"} : FakeReply{200, R"({"Qty":5})"};
     });
-    const std::string base = server.baseUrl();
     // The four rows are one to be saved, one to be refused, one left unchanged and one without any
     // link.
-    makeEditableLines(*document,
-                      Json::array({rowLinkedTo(base + "/orders/1"), rowLinkedTo(base + "/orders/2"),
-                                   rowLinkedTo(base + "/orders/3"), {{"Qty", 1}}}),
-                      &menuPath);
+    Json rows = orderRows(3);
+    rows.push_back(Json{{"Qty", 1}});
+    makeEditableLines(*document, rows, &menuPath);
     FormHeaderList& lines = *document->formLines;
     changeLineValue(*lines[0], "Qty", 5);
     changeLineValue(*lines[1], "Qty", 6);
@@ -97,7 +109,8 @@
     // The edit is in the line's data at once, before anything is saved.
     EXPECT_EQ((*lines[0]->formData)["Qty"], 5);
 
-    const SavedLines saved = saveChangedLines(test::session(), *document, instance);
+    const SavedLines saved = save();
+    EXPECT_EQ(saved.outcome.end(), SaveEnd::refused) << "a line that landed does not hide the others";
     EXPECT_EQ(saved.lines, (std::vector<std::size_t>{0, 1, 3})) << "the unchanged line is not sent";
     const std::vector<PartOutcome>& parts = saved.outcome.parts;
     ASSERT_EQ(parts.size(), 3u);
@@ -116,9 +129,58 @@
     // The body holds just the edited column, not the whole row.
     EXPECT_EQ(Json::parse(requests[0].body), (Json{{"Qty", 5}}));
 
-    // Only the failed line is sent again.
-    const SavedLines again = saveChangedLines(test::session(), *document, instance);
+    // Only the failed line is sent again, with the change it kept.
+    const SavedLines again = save();
     EXPECT_EQ(again.lines, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].path, "/orders/2");
+    EXPECT_EQ(Json::parse(server.requests()[2].body), (Json{{"Qty", 6}}));
+
+    // The back-end takes the second order now, so the kept change lands.
+    answerJson(Json{{"Qty", 6}});
+    const SavedLines recovered = save();
+    EXPECT_EQ(recovered.lines, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(recovered.outcome.parts.size(), 2u);
+    EXPECT_EQ(recovered.outcome.parts[0].ended.end, SaveEnd::landed) << recovered.outcome.parts[0].ended.message;
+    EXPECT_EQ(recovered.outcome.parts[1].ended.end, SaveEnd::heldBack);
+
+    // Only the line without a link is left, and it still sends nothing.
+    EXPECT_EQ(save().lines, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ResultTableLinesTest, ALineSendsItsEditsTogetherAndOnlyNewOnesAfterASave)
+{
+    answerJson(Json{{"Qty", 5}});
+    makeEditableLines(*document, orderRows(2), &menuPath);
+    FormHeader& line = *document->formLines->front();
+    // Qty is edited twice; the later value is the one to be saved.
+    changeLineValue(line, "Qty", 4);
+    changeLineValue(line, "Status", "Closed");
+    changeLineValue(line, "Qty", 5);
+    EXPECT_EQ((*document->formLines->back()->formData)["Qty"], 2) << "the other line has data of its own";
+
+    const SavedLines saved = save();
+    EXPECT_EQ(saved.lines, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(saved.outcome.end(), SaveEnd::landed);
+    ASSERT_EQ(server.requests().size(), 1u) << "one request for both columns";
+    // Read member by member: the order of the columns in the body does not matter.
+    const Json sent = Json::parse(server.requests()[0].body);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.value("Qty", 0), 5);
+    EXPECT_EQ(sent.value("Status", ""), "Closed");
+
+    // Nothing was edited since, so there is nothing to send.
+    const SavedLines unchanged = save();
+    EXPECT_TRUE(unchanged.lines.empty());
+    EXPECT_EQ(unchanged.outcome.end(), SaveEnd::nothingSent);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A new edit goes out without the columns saved before.
+    changeLineValue(line, "Qty", 8);
+    EXPECT_EQ(save().lines, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(Json::parse(server.requests()[1].body), (Json{{"Qty", 8}}));
 }
 
 }  // namespace
